A reception that meets 05 64 in stray bytes takes it for a frame's start. It reads as many bytes as the supposed length byte asks for, and then fails on the CRC check or on a short read. A sound frame right behind the false start is swallowed with it, although its bytes have already been read. Such a frame should be received as long as the deadline has not ended the reception, and the log should say how many bytes were skipped. A reception that still fails should log the same single fault as today, and the hunt's bound and the deadline must keep holding.

ReadFrameHead already copes with stray bytes in front of a frame, but only with bytes that do not look like a start. As soon as three bytes read 05 64 and something, it returns 1, and ReceiveFrameBy trusts the third byte as the length. It reads FrameSizeFor(length) - 3 further bytes and runs CheckFrameBlocks over the whole. If either step fails, the reception is over, and whatever lay in the local frame buffer is lost.

That is wrong when the start was a false one. The comment on the hunt names a squelch tail and a key-up burst as sources of stray bytes, and nothing keeps such a burst from containing 05 64. The real frame then sits inside the supposed one, already read from the port. The hunt's own step, FrameStartCandidate, could find it there, but it is never asked again after the first head.

Take the stray bytes 05 64 05 followed by a header-only frame, whose length byte is 7 and whose size is therefore 12. Today the false length 5 gives a size of 10, so the reception reads 10 bytes: the three stray ones and the first seven of the real frame. The CRC check fails, barring a chance match, "KivIN : RX Failed on CRC Check" is logged, and 0 is returned. The last five bytes of the good frame stay in the port's queue without their beginning.

A false length can also be too large. With 05 64 FF in front of the same 12-byte frame the supposed size is 290, so 287 bytes are asked for after the head and only 12 come. The read ends in silence, the log says "KivIN : Invalid message received", and the result is 0. Here the complete good frame is in memory when it is thrown away.

The remedy is to keep the bytes of a failed frame and let the hunt go on among them. For that the state of a reception has to outlive ReadFrameHead, which now holds have, skipped and first as locals. I put them into a small Reception struct together with the buffer, the result of the last read and the fault to log. ReadFrameHead works on that struct and can be called again with bytes already held.

After a failed frame ReceiveFrameBy looks for the next candidate from byte 1 on, so that the start which just failed is not found again. If there is none, the reception is refused at once without another read, as now. If there is one, the bytes before it are cut off, and the head and the rest are completed from the held bytes first and from the port only for what is missing. In the first example the candidate is at position 3, seven bytes stay, five more are read, and the frame passes. In the second example nothing more is read, because the 12 bytes are already there.

The obvious alternative is to call ReceiveFrameBy again after a failure. It would start with an empty buffer and so lose exactly the bytes that matter, and with radio keying on it would wait for the carrier to drop a second time. Looking for a start only after the CRC failure would be simpler, but it would miss the oversized length, which ends as a short read. ReadExact does not fit either, because it answers only 1 or 0 and logs on its own, while I need the count of the bytes that did arrive. It is declared for other files, so it stays as it is.

Termination needs care. PortReadExact does not look at the clock when it gets every byte it asked for, so a line that keeps sending 05 64 with small lengths could otherwise keep the loop alive. CutStray therefore sets strayCut, and FillTo checks the skipped count against kMaxHuntBytes and calls PortFitReadToDeadline before the next read after a cut. Each cut removes at least one byte, so the loop either uses up held bytes or runs into the bound or the deadline. For the ordinary hunt this gives the same check before the same read as today, and timeUp is set in the same way.

A read that ended in silence and one that ended at the deadline are treated differently. After silence the held bytes are searched, but FillTo reads no more, since result is no longer PortOk. After PortTimeUp the reception is refused as it is today. Handing over a frame while timeUp is set would be a combination that the callers probably do not expect, and a line that is still sending at the deadline is better left to them.

The log should stay as useful as it is. A reception that fails in the end logs one fault, the first one met since the first head was found, so a damaged frame without a second good one still reads as a CRC failure or a short read. The skip message after the first hunt is written where it is now, before the rest of the frame is read. When a later frame turns out sound, the same message is written with the total skipped, 3 in both examples. Failed candidates in between log nothing, because noise full of false starts would otherwise write a line for each.

I keep the fault as a pointer to its text instead of extending the enum. Each fault ends in a single DriverLog call with a constant text, so an enum with five values would only need a switch to get back to that text. ReceiveFrameBy resets the pointer once the first head is found, because a wrong byte before a good head is already told by the skip message and must not hide a later CRC failure.

Some side effects are acceptable but worth knowing. A genuinely damaged frame whose data happens to contain 05 64, or whose last byte is 05, now leads to a further read and can take longer to fail, though still by the deadline. If the supposed frame was longer than the good one inside it, held bytes behind the good frame are dropped. They are lost today as well, together with the good frame.

The signature of ReceiveFrame stays, so the listener, which passes no deadline, and the exchange, which passes its own, need no change. CheckFrameBlocks may be called more than once with the same message buffer, but 1 is returned only right after a check that passed, so the message belongs to that frame. The buffer is large enough too: no frame exceeds 290 bytes, and kFrameBufferSize is 292.

Tests should pin down both examples: result 1, the right message and one skip line with the count 3. A damaged frame without another start should return 0 with only the CRC line and no further read. A false start followed by an incomplete frame should log the false frame's own fault once. An endless stream of 05 64 07 should end with 0 and timeUp set, because that case shows that the bound covers the repeated hunt as well.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kShortRead = "KivIN : Invalid message received";
+const char* const kSkipped = "KivIN : RX Skipped %u bytes before Header";
+constexpr uint32_t kFrameHeadBytes = 3;  // 05 64 L
 
 HANDLE CurrentPort() { return FieldToHandle(PortHandleOf(CurrentChannel())); }
 
@@ -56,51 +58,62 @@
 
 namespace {
 
-enum HeadFault { HeadSound, HeadWrongHi, HeadWrongLo };
+// One reception at work; all zero at its start.
+struct Reception {
+    uint8_t bytes[kFrameBufferSize];  // what was read and not cut off since
+    uint32_t have;                    // how many bytes that is
+    uint32_t skipped;                 // stray bytes cut off so far
+    int strayCut;                     // 1 from a cut until the next read
+    int result;                       // of the last read; after a failed one no other follows
+    const char* fault;                // the first fault, which a refusal logs; nullptr before it
+};
 
-// The refusal of a reception whose first bytes were not the start bytes.
-void LogHeadFault(HeadFault fault) {
-    DriverLog(kLogFault, fault == HeadWrongHi ? "KivIN : RX Failed on Header HI" : "KivIN : RX Failed on Header LO");
+// Cuts count stray bytes off the front of the bytes held.
+void CutStray(Reception* in, uint32_t count) {
+    in->skipped += count;
+    in->have -= count;
+    for (uint32_t i = 0; i < in->have; ++i) in->bytes[i] = in->bytes[count + i];
+    in->strayCut = 1;
 }
 
-// Reads the three head bytes (05 64 L) into frame, hunting for the start
+// Reads until want bytes are held; 1 when they are, else 0. After a cut the
+// next read comes only within the hunt's bound and the deadline.
+int FillTo(Reception* in, uint32_t want, LineDeadline* deadline) {
+    if (in->have < want && in->result == PortOk) {
+        if (in->strayCut && (in->skipped > kMaxHuntBytes || !PortFitReadToDeadline(CurrentPort(), deadline))) {
+            deadline->timeUp = 1;
+            in->result = PortTimeUp;
+            return 0;
+        }
+        in->strayCut = 0;
+        uint32_t got = 0;
+        in->result = PortReadExact(CurrentPort(), in->bytes + in->have, want - in->have, &got, deadline);
+        in->have += got;
+    }
+    return in->have >= want;
+}
+
+// Brings the three head bytes (05 64 L) to the front, hunting for the start
 // bytes past stray bytes (a squelch tail, a key-up burst) with the hunt step
 // the frame splitter cuts junk with (FrameStartCandidate), while they keep
 // coming: at most kMaxHuntBytes of them, and after each skip only while the
-// deadline allows. Returns 1 with the head in frame[0..2]. A found frame
-// after a hunt is logged once with the count skipped; a hunt that ends in
-// silence, at the bound or at the deadline logs what the first wrong byte
-// was; silence before any wrong byte logs the short read.
-int ReadFrameHead(uint8_t* frame, LineDeadline* deadline) {
-    uint32_t have = 0;
-    uint32_t skipped = 0;
-    HeadFault first = HeadSound;
+// deadline allows. Bytes already held are used before any read. Returns 1
+// with the head in front, else 0 with a fault set: unless an earlier one
+// stands, what the first wrong byte was, or the short read without one.
+int ReadFrameHead(Reception* in, LineDeadline* deadline) {
     for (;;) {
-        uint32_t got = 0;
-        int result = PortReadExact(CurrentPort(), frame + have, 3 - have, &got, deadline);
-        have += got;
-        const uint32_t start = FrameStartCandidate(frame, have);
+        const int whole = FillTo(in, kFrameHeadBytes, deadline);
+        const uint32_t start = FrameStartCandidate(in->bytes, in->have);
+        if (start == 0 && whole) return 1;
         if (start > 0) {
-            if (first == HeadSound) first = frame[0] != kFrameStartHi ? HeadWrongHi : HeadWrongLo;
-            skipped += start;
-            have -= start;
-            for (uint32_t i = 0; i < have; ++i) frame[i] = frame[start + i];
-            // Stray bytes: the hunt goes on only within the bound and the deadline.
-            if (result == PortOk && (skipped > kMaxHuntBytes || !PortFitReadToDeadline(CurrentPort(), deadline))) {
-                deadline->timeUp = 1;
-                result = PortTimeUp;
+            if (in->fault == nullptr) {
+                in->fault = in->bytes[0] != kFrameStartHi ? "KivIN : RX Failed on Header HI"
+                                                          : "KivIN : RX Failed on Header LO";
             }
+            CutStray(in, start);
         }
-        if (have == 3 && result == PortOk) {
-            if (skipped > 0) DriverLog(kLogFault, "KivIN : RX Skipped %u bytes before Header", static_cast<unsigned>(skipped));
-            return 1;
-        }
-        if (result != PortOk) {
-            if (first != HeadSound) {
-                LogHeadFault(first);
-            } else {
-                DriverLog(kLogFault, kShortRead);
-            }
+        if (in->have < kFrameHeadBytes && in->result != PortOk) {
+            if (in->fault == nullptr) in->fault = kShortRead;
             return 0;
         }
     }
@@ -115,22 +128,41 @@
         return 0;
     }
     if (RadioKeyingOn() && !RadioWaitCarrierDrop(CurrentPort())) return 0;
-    uint8_t frame[kFrameBufferSize];
-    if (!ReadFrameHead(frame, deadline)) return 0;
-    const uint8_t length = frame[2];
-    if (!ReadExact(frame + 3, FrameSizeFor(length) - 3u, deadline)) return 0;
-    // Head found and read, rest read by the length byte; now check block by block.
-    if (!CheckFrameBlocks(CurrentChannel()->crcTable, frame, message)) {
-        DriverLog(kLogFault, "KivIN : RX Failed on CRC Check");
+    Reception in = {};
+    if (!ReadFrameHead(&in, deadline)) {
+        DriverLog(kLogFault, in.fault);
         return 0;
     }
-    return 1;
+    const uint32_t told = in.skipped;
+    if (told > 0) DriverLog(kLogFault, kSkipped, static_cast<unsigned>(told));
+    in.fault = nullptr;
+    for (;;) {
+        // Head found and read; the rest by the length byte, then the check block by block.
+        const char* fault = kShortRead;
+        if (FillTo(&in, FrameSizeFor(in.bytes[2]), deadline)) {
+            if (CheckFrameBlocks(CurrentChannel()->crcTable, in.bytes, message)) {
+                if (in.skipped > told) DriverLog(kLogFault, kSkipped, static_cast<unsigned>(in.skipped));
+                return 1;
+            }
+            fault = "KivIN : RX Failed on CRC Check";
+        }
+        if (in.fault == nullptr) in.fault = fault;
+        // Perhaps a false start: the frame itself may begin among the bytes held.
+        const uint32_t next = 1 + FrameStartCandidate(in.bytes + 1, in.have - 1);
+        if (in.result == PortTimeUp || next == in.have) break;
+        CutStray(&in, next);
+        if (!ReadFrameHead(&in, deadline)) break;
+    }
+    DriverLog(kLogFault, in.fault);
+    return 0;
 }
 
 }  // namespace
 
 // Reads one frame into a buffer of its own and, when it is sound, leaves the
-// message (length byte first) in message (256 bytes). Returns 1 or 0
+// message (length byte first) in message (256 bytes). When it is not, and
+// the deadline has not ended the reception, a frame that starts among the
+// bytes already read is tried in its place. Returns 1 or 0
 // (logged). The port's read time-out, if the deadline cut it, is its own
 // again afterwards.
 int ReceiveFrame(uint8_t* message, LineDeadline* deadline) {
